A "radial" command with "lift":false leaves the finger down on the menu, but a later command cannot pick that finger up. Each "radial" starts with a new press, so a script cannot let time pass in mid-slide and then go on or let go. Please accept "continue":true on "radial". The finger left down on the menu in front then slides over the buttons named in "slide" without a second press, and lifts unless "lift" is false. If "slide" is left out, it lifts where it rests. When no finger is down on that menu, the command should answer an error.

The handler builds a path from "slide", sends `TouchPhase::Began` on `path.front()`, sends `Moved` for the remaining names and sends `Ended` on `path.back()` unless "lift" is false. With "lift":false the sequence stops after the last move and the handler returns. It keeps no record that a finger is still down, nor of which button is under it. The next "radial" therefore has only one way to start, which is another `Began`. So "lift":false can open a gesture, but no later command can finish it.

Take {"do":"radial","slide":["shows","feed3"],"lift":false}, followed by a wish to slide on to "feed4" and let go. Today the first command gives `Began` on "shows" and `Moved` on "feed3". A second command with "slide":["feed4"] gives `Began` on "feed4" and `Ended` on "feed4", a second press that no real finger makes. With "continue":true the second command gives `Moved` on "feed4" and then `Ended` on "feed4". If the second command is just {"do":"radial","continue":true}, today it fails because "slide" is not a list; afterwards it gives a single `Ended` on "feed3".

That last case decides the design. A flag that merely skipped `Began` would need no memory, but the script would have to repeat the button under the finger in order to lift there, and the command could not tell a genuine continuation from a script that never pressed. I therefore keep a small `RestingFinger` with the screen and the button name. The state belongs to the "radial" handler alone, so a lambda that captures a shared pointer to it is enough. `CommandHandler` is a `std::function`, so the handler must be copyable, and a shared pointer also makes copies of the handler refer to the same finger. A file-level static would work too, but it would outlive the command table and carry a finger from one run into the next.

The screen is held as a `weak_ptr`, because a record of a touch should not keep a closed menu alive. On "continue" I compare the locked pointer with the screen in front. The cast to `RingMenuContent` has already succeeded at that point, so `screen` is not null and an empty or expired pointer can never match it. One comparison thus covers a finger that was never put down, one that has lifted, a menu that is gone and a different menu in front. All of them get the same error text, and no touch is sent.

For the path itself, I put the resting button first when continuing. The existing loop starts at index 1, so it then sends `Moved` for every name in "slide", and `path.back()` is the right place to lift even when there are no names. Only the `Began` needs a condition. The names are read by index up to `slide.size()`, which is 0 for a null value, so a missing "slide" needs no branch of its own. An empty list or a value of another type still fails with the present message, with or without "continue".

The record changes only after the touches have been sent: it is cleared after `Ended` and set to the screen and `path.back()` when the finger stays down. A command refused for a bad "slide" therefore leaves a resting finger as it was. A command without "continue" still presses afresh even if a finger is down, as scripts get today, and its outcome replaces the record. Continuing with neither "slide" nor a lift sends no touch and simply succeeds, which seems harmless.

A test should record the phases a menu receives across two commands and check that `Began` arrives once. It should also cover lifting without "slide", continuing twice with "lift":false in between, and the error after the finger has lifted or another menu has come to the front. A plain slide with no "continue" should be pinned to the same sequence of touches as now.

@@ -1,5 +1,7 @@
 // The radial menu's touches (a finger sliding over its buttons) and the
 // device's mail composer, for the settings' feedback mail.
+
+#include <memory>
 
 #include "CommandTable.h"
 #include "Runner.h"
@@ -9,26 +11,46 @@
 namespace velmo::runner {
 namespace {
 
+// The finger that a "radial" command left down: the menu's screen and the
+// button it rests on. No screen while no finger is down.
+struct RestingFinger {
+    std::weak_ptr<ui::ViewController> screen;
+    std::string button;
+};
+
 // {"do":"radial","slide":["shows","feed3"],"lift":true}: the finger comes
 // down on the first button, slides over the others in turn and lifts on
 // the last (unless "lift" is false). "" names a place with no button.
-CommandResult radial(Runner& runner, const Dictionary& request) {
+// With "continue":true the finger an earlier command left down on this menu
+// goes on instead: it slides over every button named and lifts likewise;
+// without "slide" it lifts where it rests.
+CommandResult radial(Runner& runner, const Dictionary& request, RestingFinger& finger) {
     auto screen = runner.screens().frontScreen();
     auto* menu = dynamic_cast<ui::RingMenuContent*>(screen.get());
     if (!menu)
         return CommandResult::fail("the screen shows no radial menu");
+    bool resumed = request.get("continue").boolValue();
+    if (resumed && finger.screen.lock() != screen)
+        return CommandResult::fail("no finger is down on the radial menu");
     const Value& slide = request.get("slide");
-    if (!slide.isArray() || slide.array()->empty())
+    bool staysPut = resumed && slide.isNull();
+    if (!staysPut && (!slide.isArray() || slide.array()->empty()))
         return CommandResult::fail("\"slide\" must be a list of button names");
     std::vector<std::string> path;
-    for (const auto& name : *slide.array()) {
+    // A finger that is down already sets out from the button it rests on.
+    if (resumed)
+        path.push_back(finger.button);
+    for (std::size_t i = 0; i < slide.size(); ++i) {
+        const Value& name = slide[i];
         if (!name.isString())
             return CommandResult::fail("\"slide\" must be a list of button names");
         path.push_back(*name.string());
     }
     bool lift = request.get("lift").isNull() || request.get("lift").boolValue();
-    menu->touch(ui::TouchPhase::Began, path.front());
-    runner.runUntilIdle();
+    if (!resumed) {
+        menu->touch(ui::TouchPhase::Began, path.front());
+        runner.runUntilIdle();
+    }
     for (std::size_t i = 1; i < path.size(); ++i) {
         menu->touch(ui::TouchPhase::Moved, path[i]);
         runner.runUntilIdle();
@@ -36,6 +58,9 @@
     if (lift) {
         menu->touch(ui::TouchPhase::Ended, path.back());
         runner.runUntilIdle();
+        finger = {};
+    } else {
+        finger = {screen, path.back()};
     }
     return CommandResult::done();
 }
@@ -59,7 +84,11 @@
 }  // namespace
 
 void addMenuCommands(CommandTable& table) {
-    table.add("radial", radial);
+    // Kept from one "radial" to the next, for "continue".
+    auto finger = std::make_shared<RestingFinger>();
+    table.add("radial", [finger](Runner& runner, const Dictionary& request) {
+        return radial(runner, request, *finger);
+    });
     table.add("mail-composer", mailComposer);
 }
 
